The tests of Evaluate hold its report of the first non-finite item to an independent answer in one table only. The power-of-two division test checks the flag but not which item it names, and the paired-steps test compares two runs of the same compiled program, which could both be wrong. Check both against the plain postfix walk, position included. Also cover the built-in functions and the four arithmetic operators over constant, variable and computed operands at edge values, and pin how often host functions are called. Evaluate itself must not change.

Evaluate promises more than a number. When a step gives ±inf or NaN, the result also names the first such item in Element and its place in the text in Pos. A host probably uses these to point at the part of the formula at fault, so a wrong item misleads even when the value is right. That is the half of the contract that the present tests hold to an outside answer least often.

The first table does it properly. Each row gives a value and a position by hand, and the loop then walks the same postfix with WalkPostfix and compares the value and the item. The walk is a good reference because it is written without the compiler's tree, folding or fused steps, so a mistake in those parts is not likely to be repeated there.

The division test stops short of that. It computes Quotient in C++, compares the value, and checks NonFinite against whether X and Quotient are finite. Nothing looks at Element or Pos. Take "X/0" at X = 1.5. The postfix is X, 0, /, so the division is item 3 at position 2. A result that flagged item 1 at position 1 would pass today, because the value is Inf and the flag is true. Against the walk, only item 3 and position 2 pass.

The paired-steps test has a different weakness. It expects the first run to agree with the checked run, but both come from one compiled program. For "1/(X+Y)" with X and Y both 0, the postfix is 1, X, Y, +, /, so the division is item 5 at position 2. If compilation gave that step the wrong element, both runs would report the same wrong item and the comparison would hold. The walk does not read the program, so it still says 5.

I therefore put the comparison into one helper, ExpectAsWalked, and call it from the table, the division test and the pairs test. It checks the value with SameValue, NonFinite, Element and Pos. The expected position comes from the translation's own postfix item, at index First - 1 because items count from 1. Taking it from the program's Elements would be shorter, but that is compiled data again, and the point is to have an answer that does not depend on it.

I keep every expectation the tests already have. The quotient in the division test is a plain C++ division and says something that the walk does not. The bit comparison in the pairs test is stricter than SameValue, which accepts any two NaNs as equal. The hand-written FlagPos column stays too, since it guards against an error that the walk and Evaluate might share.

One small difference comes with the helper. ASSERT_TRUE inside a function leaves only that function, so a walk that refuses the postfix no longer ends the first test at that row. It still fails the test, and the later rows still run, which I find more useful than stopping.

Better checking alone leaves the choice of formulas to whoever wrote each row. The step codes in Program.h distinguish a function applied to a variable from the same function applied to a computed value, and an operation with a constant on its right from one with a constant on its left. A missed combination is hard to notice in a hand-written list. Two grids solve this: ten functions over eight operands, and four operators over twelve operand pairs. The texts are built from short tables, so a missing shape is easy to see and to add.

The points matter as much as the shapes. EdgeValues holds both zeros, both infinities, NaN, the smallest subnormal, a number whose square underflows, and numbers whose squares overflow. X and Y each take every one of them. SQR(X)+3 is the case I care about most, because a squared variable plus a constant is one step that still has to tell the square from the sum. At X = 1e300 the walk blames SQR, and the single step must do the same. I do not write expected values for the grids, because repeating the arithmetic in a table adds nothing to what the walk computes.

Some cases still deserve a hand-written row, because the right answer is easy to get wrong. MAX(X,Y) with X = NaN and Y = 7 gives 7, since the host's fmax ignores the NaN, yet X at position 5 must be flagged. 1/EXP(X) at 1000 gives 0 with the flag on EXP at position 3. ANY(X,Y) with 1e308 twice overflows inside the host call, so the call itself is at fault, at position 1. With Y = Inf instead, the argument at position 7 is at fault, not the call.

Host calls raise a further question that no value answers, namely how often they happen. CountedSum counts its calls through the context pointer that the fixture binds to Calls. Compile's contract says that host calls are never folded, and Program.h gives the unchecked first run only to programs without host calls. So each call in the formula should happen once per evaluation, also after an earlier step gave Inf. For 1/X+ANY(Y) at X = 0 the count must be 1. A count of 2 would mean that the formula was run again to find the fault, which a host function with side effects would notice.

That test has to respect an order. WalkPostfix calls the same bound functions, so it raises the same counter, and the counts are therefore checked before the walk. The test also evaluates each program with only the first value supplied. The bindings hold two variables, so this gives NaN, and the count must not move, because nothing may run when values are missing.

The test for missing values and refused programs gets a few more expectations in the same spirit. Today it checks Element for the short call but not Pos, and for the refused program it checks neither. Evaluate's comment promises element 0 in both cases, and position 0 follows from there being no item. I also pass no values at all, the extreme of having too few.

What should fail if someone breaks this later is now specific. A fused step that blames the wrong operand fails in a grid, with the formula and both values in the trace. An element lost in compilation fails in the pairs test, even when both runs agree. A second run of a program with host calls fails on the count. The file's opening comment speaks of each row being walked, so I reword it to say that each table of formulas is, which holds once the two older tests use the helper.

@@ -1,5 +1,5 @@
-// Tests of Evaluate: values and the non-finite flag, each row also against a plain walk of
-// the same postfix.
+// Tests of Evaluate: values, the non-finite flag and the item it names. Each table of
+// formulas is also checked against a plain walk of the same postfix.
 #include "EvalFixture.h"
 
 #include "PostfixWalk.h"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 #include <utility>
 
 using namespace zelmora;
@@ -29,6 +31,34 @@
 double TestFormulaAt(double X) {
   return std::sqrt(std::sqrt(std::sqrt(std::sqrt(std::sqrt(X))))) / 2 +
          std::sin(1 / X + 1 / (X * X + 1) + 1);
+}
+
+/// Values at which a step may leave the finite range, or a zero's sign or a rounding may show.
+constexpr double EdgeValues[] = {1.5,   0.0,    -0.0, -1.0, 5e-324, 1e-170,
+                                 1e300, -1e300, Inf,  -Inf, NaN};
+
+/// Expects of \p Result what the walk of \p Translation's postfix gives with \p Values: the
+/// value, and the first item that gave ±inf or NaN, with its position.
+void ExpectAsWalked(const TEvalResult &Result, const TTranslation &Translation,
+                    const TBindings &Bindings, std::span<const double> Values) {
+  const TWalkResult Walk = WalkPostfix(Translation.Postfix, Bindings, Values);
+  ASSERT_TRUE(Walk.Ok);
+  EXPECT_TRUE(SameValue(Result.Value, Walk.Value)) << Result.Value << ", walked " << Walk.Value;
+  EXPECT_EQ(Result.NonFinite, Walk.First != 0);
+  EXPECT_EQ(Result.Element, Walk.First);
+  EXPECT_EQ(Result.Pos, Walk.First == 0 ? 0 : Translation.Postfix[Walk.First - 1].Pos);
+}
+
+/// ExpectAsWalked of \p Translation's program, with X and Y each at every one of EdgeValues.
+void ExpectAsWalkedAtEdges(const TTranslation &Translation, const TBindings &Bindings) {
+  const TCompileResult Compiled = Compile(Translation.Postfix, Bindings);
+  ASSERT_TRUE(Compiled.Ok()) << Compiled.Error.Message;
+  for (const double X : EdgeValues)
+    for (const double Y : EdgeValues) {
+      SCOPED_TRACE(testing::Message() << "X " << X << ", Y " << Y);
+      const double Values[] = {X, Y};
+      ExpectAsWalked(Evaluate(Compiled.Program, Values), Translation, Bindings, Values);
+    }
 }
 
 } // namespace
@@ -89,6 +119,12 @@
       {"2-(3+X*X)", 2, 0, -5, 0},
       {"FRAC(X)", Inf, 0, NaN, 6}, // X itself is the first
       {"X MOD 0", 1, 0, NaN, 3},
+      {"X/Y", 0, 0, NaN, 2},
+      {"COS(1/X)", 0, 0, NaN, 6},         // the division, not the cosine of its inf
+      {"1/EXP(X)", 1000, 0, 0, 3},        // finite again after a function
+      {"MAX(X,Y)", NaN, 7, 7, 5},         // the host's call hides the NaN, the flag does not
+      {"ANY(X,Y)", 1, Inf, Inf, 7},       // an argument, not the call
+      {"ANY(X,Y)", 1e308, 1e308, Inf, 1}, // the call itself
   };
   for (const TValueCase &Row : Cases) {
     SCOPED_TRACE(Row.Text);
@@ -101,10 +137,79 @@
     EXPECT_EQ(Result.NonFinite, Row.FlagPos != 0);
     EXPECT_EQ(Result.Pos, Row.FlagPos);
 
-    const TWalkResult Walk = WalkPostfix(Translation.Postfix, Bindings, Values);
-    ASSERT_TRUE(Walk.Ok);
-    EXPECT_TRUE(SameValue(Result.Value, Walk.Value));
-    EXPECT_EQ(Result.Element, Walk.First);
+    ExpectAsWalked(Result, Translation, Bindings, Values);
+  }
+}
+
+// A function has a step of its own on a variable, another on a computed value, and is folded
+// on a constant: each gives the walk's value and names the walk's item.
+TEST_F(EvalTest, FunctionsGiveWhatTheWalkGivesOnEachKindOfOperand) {
+  const char *Names[] = {"ABS", "ARCTAN", "COS", "EXP", "FRAC",
+                         "INT", "LN",     "SIN", "SQR", "SQRT"};
+  const char *Operands[] = {"0", "3", "-3", "X", "-X", "X-1", "X*Y", "X/Y"};
+  for (const char *Name : Names)
+    for (const char *Operand : Operands) {
+      const std::string Text = std::string(Name) + "(" + Operand + ")";
+      SCOPED_TRACE(Text);
+      ExpectAsWalkedAtEdges(Translated(Text), Bindings);
+    }
+}
+
+// The same for the arithmetic operators, whose steps differ by what stands on either side.
+TEST_F(EvalTest, OperatorsGiveWhatTheWalkGivesOnEachKindOfOperands) {
+  const char *Operators[] = {"+", "-", "*", "/"};
+  const std::pair<const char *, const char *> Operands[] = {
+      {"2", "0"}, // folded
+      {"X", "Y"},
+      {"X", "X"},
+      {"X", "3"},
+      {"3", "X"},
+      {"(X+1)", "Y"},
+      {"Y", "(X+1)"},
+      {"(X+1)", "3"},
+      {"3", "(X+1)"},
+      {"(X+1)", "(Y-2)"},
+      {"SQR(X)", "3"}, // with "+" one step, which tells the square from the sum
+      {"3", "SQR(X)"},
+  };
+  for (const char *Operator : Operators)
+    for (const auto &[Left, Right] : Operands) {
+      const std::string Text = std::string(Left) + Operator + Right;
+      SCOPED_TRACE(Text);
+      ExpectAsWalkedAtEdges(Translated(Text), Bindings);
+    }
+}
+
+// A host function may have side effects: it runs once for each call that the formula makes,
+// also after a step that gave inf, and not at all when values are missing.
+TEST_F(EvalTest, CallsTheHostOnceForEachCallInTheFormula) {
+  struct TCallCase {
+    const char *Text;
+    double X;
+    double Y;
+    int Expected; ///< Calls of ANY in one evaluation.
+  };
+  const TCallCase Cases[] = {
+      {"X*2", 1, 0, 0},
+      {"ANY(1,2)", 0, 0, 1}, // constants alone, and still not folded
+      {"ANY(X,Y)*2", 1, 2, 1},
+      {"ANY(X)+ANY(X)", 1, 0, 2},
+      {"ANY(ANY(X),Y)", 1, 2, 2},
+      {"1/X+ANY(Y)", 0, 2, 1},
+  };
+  for (const TCallCase &Row : Cases) {
+    SCOPED_TRACE(Row.Text);
+    const TTranslation Translation = Translated(Row.Text);
+    Calls = 0;
+    const TCompileResult Compiled = Compile(Translation.Postfix, Bindings);
+    ASSERT_TRUE(Compiled.Ok()) << Compiled.Error.Message;
+    const double Values[] = {Row.X, Row.Y};
+    EXPECT_TRUE(std::isnan(Evaluate(Compiled.Program, std::span(Values).first(1)).Value));
+    EXPECT_EQ(Calls, 0);
+    const TEvalResult Result = Evaluate(Compiled.Program, Values);
+    EXPECT_EQ(Calls, Row.Expected);
+    // Last, since the walk calls ANY too.
+    ExpectAsWalked(Result, Translation, Bindings, Values);
   }
 }
 
@@ -116,11 +221,18 @@
   EXPECT_TRUE(std::isnan(Short.Value));
   EXPECT_TRUE(Short.NonFinite);
   EXPECT_EQ(Short.Element, 0);
+  EXPECT_EQ(Short.Pos, 0);
+  const TEvalResult Without = Evaluate(Compiled.Program, {});
+  EXPECT_TRUE(std::isnan(Without.Value));
+  EXPECT_TRUE(Without.NonFinite);
+  EXPECT_EQ(Without.Element, 0);
 
   const TCompileResult Refused = this->Compiled("1.2.3");
   const TEvalResult None = Evaluate(Refused.Program, OnlyX);
   EXPECT_TRUE(std::isnan(None.Value));
   EXPECT_TRUE(None.NonFinite);
+  EXPECT_EQ(None.Element, 0);
+  EXPECT_EQ(None.Pos, 0);
 }
 
 TEST_F(EvalTest, UnusedVariablesNeedTheirSlotsAll) {
@@ -147,7 +259,8 @@
   const double Xs[] = {1.5, -0.0, 5e-324, 1e-170, 3e-308, 1.7976931348623157e308, -Inf, NaN};
   for (const auto &[Text, Divisor] : Divisors) {
     SCOPED_TRACE(Text);
-    const TCompileResult Compiled = this->Compiled(Text);
+    const TTranslation Translation = Translated(Text);
+    const TCompileResult Compiled = Compile(Translation.Postfix, Bindings);
     ASSERT_TRUE(Compiled.Ok()) << Compiled.Error.Message;
     for (const double X : Xs) {
       const double Values[] = {X, 0};
@@ -155,6 +268,7 @@
       const TEvalResult Result = Evaluate(Compiled.Program, Values);
       EXPECT_TRUE(SameValue(Result.Value, Quotient)) << X << ": " << Result.Value;
       EXPECT_EQ(Result.NonFinite, !std::isfinite(X) || !std::isfinite(Quotient));
+      ExpectAsWalked(Result, Translation, Bindings, Values);
     }
   }
 }
@@ -162,7 +276,8 @@
 // The first run does two steps at once wherever the second works on the first one's value,
 // and may take a sum's or a product's operands the other way round: each kind of pair, and
 // each turn, gives what the steps give one by one in the formula's order, as the checked run
-// does them, also where a step gives ±inf or NaN.
+// does them, also where a step gives ±inf or NaN. Both runs come from one program, so the
+// walk, which does not read it, has to agree as well.
 TEST_F(EvalTest, StepsDoneInPairsGiveWhatTheyGiveOneByOne) {
   const char *Formulas[] = {
       "-SQRT(X)",
@@ -194,7 +309,8 @@
   const double Points[] = {1.5, 0, -1, 1e300, Inf, NaN};
   for (const char *Text : Formulas) {
     SCOPED_TRACE(Text);
-    const TCompileResult Compiled = this->Compiled(Text);
+    const TTranslation Translation = Translated(Text);
+    const TCompileResult Compiled = Compile(Translation.Postfix, Bindings);
     ASSERT_TRUE(Compiled.Ok()) << Compiled.Error.Message;
     const TProgram &Paired = Compiled.Program;
     ASSERT_FALSE(Paired.Unchecked.empty());
@@ -209,6 +325,7 @@
             << X << ", " << Y;
         EXPECT_EQ(Result.NonFinite, Expected.NonFinite) << X << ", " << Y;
         EXPECT_EQ(Result.Element, Expected.Element) << X << ", " << Y;
+        ExpectAsWalked(Result, Translation, Bindings, Values);
       }
   }
 }
